The timetable import tests cover lessons for just one staff member, Ada, so an import that matched a later block against the wrong person's activities would still pass. A second person with an own Maths lesson should be imported in the same text, showing that each block uses its own member's activities and free hours. The tests should also pin down what the resolver is told: how often it is asked and the lesson text after the colon. Finally, a resolver that chooses nothing should leave the lesson out, have it reported, and let the next line be imported.

The import works block by block: a marker line, a name, then lesson lines that are matched against that person's activities. The fixture holds a single teacher, Ada, next to two classes and a room, and activities 10 to 13 all have her as a member. Whenever a lesson is placed in these tests, it is therefore placed for her. The second block in the large test names "Nobody", who does not exist, so no lesson is ever imported for a second person.

That leaves a real gap. Suppose the import collected the activity choices once, for the first person it found, and kept them for later blocks. With the present records nothing would go wrong, because there is no other person whose lessons could be confused with Ada's. The same holds for a mistake in which the hours taken by one person block another. Both are plausible errors in code that carries a current staff member from line to line.

The most telling second person is one whose activity looks the same in the text. I add Bob as entity 2 with activity 14, called Maths, with class 7a. Ada's activity 10 is also Maths with 7a. The words "Maths 7a" then fit one activity of each person, and the name in the block is what decides between them. Had I given Bob a subject of his own, such as Sport, the test would still catch stale choices, but as an unmatched lesson rather than as the wrong activity.

The example makes this concrete. In the new text Ada's block has "Monday Hr. 1: Maths 7a", and Bob's block has "Tuesday Hr. 1: Maths 7a". The expected entries are activity 10 on 3 January 2000 at 8:00 and activity 14 on 4 January at 8:00. An import still using Ada's choices in the second block would produce 10 or refuse the line. Today's fixture has no activity 14, so it cannot express this difference at all.

The hour of Bob's lesson is chosen deliberately. The plan already contains an Art entry, activity 12, on 4 January from 8:00 to 9:00, and Ada is a member of Art. A Choir line for Ada on Tuesday at hour 1 must therefore be reported as impossible to place, while Bob can teach at that same hour. One slot thus shows both sides: an entry that was in the plan beforehand blocks its own participant and leaves somebody else free.

Bob's block ends with a Choir lesson, which belongs to Ada alone. It should be reported as fitting no activity, since Choir is not among Bob's. I compare the complete problem texts here, in the same form that the large test already uses for lessons that cannot be placed or matched. The line numbers follow from the text: Ada's Choir lesson is line 5 and Bob's is line 10, because the second marker, the blank line and the name are counted as well.

The resolver is the second weak point. The callback in the large test leaves its fourth parameter unnamed, so the text after the colon is never looked at. It also overwrites its records with every call, so repeated questions would go unnoticed. For "Monday Hr. 2: Maths 7a 7b" the present checks see the candidates 10 and 11 and the left part "Monday Hr. 2". With the new ones they also see that the right part contains "Maths 7a 7b" and that there is exactly one call.

For the right part I search for the lesson words instead of comparing the whole string. The resolver is documented to receive the text after the colon, but that does not say whether the space behind the colon is trimmed. A strict comparison would fix a detail that nobody has promised. The call count can be strict, because the import asks only when several activities fit, and "Maths 7a 7b" is the one line in that text meant to be ambiguous.

The remaining case is a resolver that answers 0, which the resolver type defines as choosing none. The new test gives "Monday Hr. 1: Maths 7a 7b" to a resolver that always declines, followed by "Monday Hr. 1: Choir x" at the same hour. The second line matters: if the import fell back to the first candidate, the hour would be taken and Choir could not be placed. The correct outcome is one added entry, activity 13 on 3 January at 8:00.

The declined lesson must also appear among the problems. I expect the wording to be the one for a lesson that fits no activity, since a decline and a missing match both end in an id of 0, but that is an inference. The test therefore requires exactly one problem that starts with "Line 4: " and contains the lesson text. This keeps the check firm on what a user needs, the line number and the lesson, and leaves the phrasing open.

Three tests now need the same setup: skip count 2, the marker "Timetable", a UTF-16 file and a source made from the options. Repeating those statements would bury the short texts that matter, so I move them into a fixture method, ImportBlocks, which takes the text and the resolver. The large test calls it too and keeps its existing expectations. The explanation of how the skip count works goes with the method, and the remark about the blank line moves next to "Nobody". The clipboard test stays separate, because it does without a marker in the text and uses another source.

The fixture's comment says that Ada takes part in every activity, which stops being true once Bob has one, so I reword it along with the records. Bob should not disturb the large test, as his only activity does not have Ada as a member and should not become one of her candidates. The check that the resolver is offered exactly 10 and 11 guards this as well: if activity 14 leaked into Ada's choices, it would probably show up there.

@@ -3,7 +3,8 @@
  * reported and the calls to the resolver. The text goes through a text source to ImportTimetable,
  * which finds the staff member's line, matches each lesson line to that person's activities and
  * asks the resolver when several fit. A line that fails is reported with its number and the import
- * goes on.
+ * goes on. Two staff members have a Maths activity with the same class, so a lesson is matched
+ * rightly only when its own block's name is used.
  */
 #include "options_engine/timetable_import.h"
 
@@ -15,10 +16,12 @@
 
 class TimetableImportTest : public ImportFixture {
 public:
-    // Ada takes part in every activity. The two called Maths differ only in their class, and Art
-    // alone has a room, so the lesson text decides which one is meant.
+    // Ada takes part in activities 10 to 13. Her two called Maths differ only in their class, and
+    // Art alone has a room, so the lesson text decides which one is meant. Bob's only activity has
+    // the name and class of activity 10, so the name in the block tells those two apart.
     TimetableImportTest() {
         AddEntity(1, kEntityTeacher, L"Ada");
+        AddEntity(2, kEntityTeacher, L"Bob");
         AddEntity(3, kEntityClass, L"7a");
         AddEntity(4, kEntityClass, L"7b");
         AddEntity(5, kEntityRoom, L"Lab");
@@ -26,6 +29,7 @@
         AddActivity(11, L"Maths", {1, 4});
         AddActivity(12, L"Art", {1}, {5});
         AddActivity(13, L"Choir", {1});
+        AddActivity(14, L"Maths", {2, 3});
         CTimetableEntry existing(COleDateTime(2000, 1, 4, 8, 0, 0), COleDateTimeSpan(0, 1, 0, 0));
         existing.m_nActivity = 12;
         // Differs from the entry's start on purpose: an import that reset the original start of
@@ -38,6 +42,18 @@
         std::vector<std::pair<int, COleDateTime>> entries;
         for (const CTimetableEntry& entry : m_data.m_arrEntries) entries.emplace_back(entry.m_nActivity, entry.m_dtStart);
         return entries;
+    }
+
+    // Imports the text from a file in which each block starts with the line "Timetable".
+    int ImportBlocks(const std::wstring& text, const ImportActivityResolver& resolve) {
+        CImportOptions options;
+        // Counted from the marker line: "Timetable" is 0, the line after it 1 and the name 2.
+        options.m_nSkip = 2;
+        options.m_strText = L"Timetable";
+        options.m_bFromFile = 1;
+        options.m_strPath = WriteFile(text, FileEncoding::Utf16Le);
+        const auto source = MakeImportTextSource(options, m_clipboard);
+        return ImportTimetable(m_data, options, *source, resolve);
     }
 };
 
@@ -56,30 +72,28 @@
         L"Thursday Hr. 1: Drama x\n"       // no such activity
         L"Timetable\n"
         L"\n"
-        L"Nobody";
-    CImportOptions options;
-    // Counted from the marker line: "Timetable" is 0, "Week A" 1 and "Ada" 2. In the second block
-    // the same count leads past the blank line to "Nobody".
-    options.m_nSkip = 2;
-    options.m_strText = L"Timetable";
-    options.m_bFromFile = 1;
-    options.m_strPath = WriteFile(text, FileEncoding::Utf16Le);
+        L"Nobody";                        // the skip count leads past the blank line
+    int calls = 0;
     std::vector<int> asked;
     CString before;
+    CString after;
     // Keeps the arguments of the latest call and picks 11, the second candidate, so taking the
     // first one by default would fail the test.
     const auto resolve = [&](const std::vector<int>& candidates, const CEntity& staff, const CString& left,
-                             const CString&) {
+                             const CString& right) {
+        ++calls;
         asked = candidates;
         before = left;
+        after = right;
         EXPECT_EQ(staff.m_nId, 1);
         return 11;
     };
-    const auto source = MakeImportTextSource(options, m_clipboard);
-    ASSERT_EQ(ImportTimetable(m_data, options, *source, resolve), 3);
+    ASSERT_EQ(ImportBlocks(text, resolve), 3);
 
+    EXPECT_EQ(calls, 1) << "only the line that fits two activities needs an answer";
     EXPECT_EQ(asked, (std::vector<int>{10, 11}));
     EXPECT_EQ(before, L"Monday Hr. 2");
+    EXPECT_NE(after.Find(L"Maths 7a 7b"), -1);
     // The existing entry stays first and the three placed ones follow in text order. 3 January
     // 2000 is a Monday and hour 1 starts at 8:00, so Tuesday Hr. 3 becomes 4 January, 10:00.
     const std::vector<std::pair<int, COleDateTime>> expected = {
@@ -113,4 +127,47 @@
     EXPECT_EQ(Entries().back(), std::make_pair(10, COleDateTime(2000, 1, 3, 10, 0, 0)));
 }
 
+TEST_F(TimetableImportTest, EachBlockUsesItsOwnStaffMember) {
+    const std::wstring text =
+        L"Timetable\n"
+        L"Week A\n"
+        L"Ada\n"
+        L"Monday Hr. 1: Maths 7a\n"
+        L"Tuesday Hr. 1: Choir x\n"       // the Art entry in the plan keeps Ada busy
+        L"Timetable\n"
+        L"\n"
+        L"Bob\n"
+        L"Tuesday Hr. 1: Maths 7a\n"      // Bob is free then, and this Maths is his
+        L"Thursday Hr. 1: Choir x\n";     // Choir is Ada's alone
+    ASSERT_EQ(ImportBlocks(text, nullptr), 2);
+
+    const std::vector<std::pair<int, COleDateTime>> expected = {
+        {12, COleDateTime(2000, 1, 4, 8, 0, 0)},
+        {10, COleDateTime(2000, 1, 3, 8, 0, 0)},
+        {14, COleDateTime(2000, 1, 4, 8, 0, 0)},
+    };
+    EXPECT_EQ(Entries(), expected);
+    EXPECT_EQ(ProblemTexts(12), (std::vector<std::wstring>{
+        L"Line 5: \"Tuesday Hr. 1: Choir x\" cannot be placed; the line was skipped.",
+        L"Line 10: no activity fits \"Thursday Hr. 1: Choir x\"; the line was skipped.",
+    }));
+}
+
+TEST_F(TimetableImportTest, ADeclinedChoiceIsReportedAndLeavesTheHourFree) {
+    const std::wstring text =
+        L"Timetable\n"
+        L"Week A\n"
+        L"Ada\n"
+        L"Monday Hr. 1: Maths 7a 7b\n"    // both fit, and the resolver takes neither
+        L"Monday Hr. 1: Choir x\n";
+    const auto decline = [](const std::vector<int>&, const CEntity&, const CString&, const CString&) { return 0; };
+    ASSERT_EQ(ImportBlocks(text, decline), 1);
+
+    EXPECT_EQ(Entries().back(), std::make_pair(13, COleDateTime(2000, 1, 3, 8, 0, 0)));
+    const std::vector<std::wstring> problems = ProblemTexts(12);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].find(L"Line 4: "), 0u);
+    EXPECT_NE(problems[0].find(L"Monday Hr. 1: Maths 7a 7b"), std::wstring::npos);
+}
+
 }  // namespace
